Parse errors give only a short reason and the offset where the parser stopped, which is often far from the mistake. An unclosed quote is reported at the end of the query, and a lower-case "and" inside parentheses is reported as a missing ')'. In a long query that is hard to act on. Errors should also quote the text just before the offset, say where a still open quote, list or parenthesis began, and hint at the likely cause when text stands where an operator belongs. The present wording should stay at the start of each message, and the same queries should parse as today.

The parser reports a failure as a reason plus the value of `m_at`, and `Fail` adds nothing else. That offset is where the parser gives up, which is not always where the author of the query went wrong. I want the message to carry enough context to find the mistake without counting characters.

The clearest case is an unclosed quote. `ReadValueText` runs to the end of the text and then fails there, so `name:"x AND b:1` gives "Missing closing '"' at offset 15". Offset 15 is simply the length of the query. The useful number is 5, where the quote opens, and the present message does not contain it.

Parentheses have a different problem. For `(a:1 and b:2)` the inner expression ends after `a:1`, because `and` does not match the upper-case words that `AtOperator` compares against. `ParsePrimary` then finds no ')' and says "Missing ')' at offset 5". The parenthesis is there, though, and the real mistake is the case of the operator. Outside parentheses the same slip gives "Unexpected text 'and b:2' at offset 4", which is closer but still leaves the reader to guess the rule.

I keep the start of each message as it is, meaning the reason followed by "at offset" and the number, and put everything new after it. Someone who searches logs for "Missing ')' at offset" still finds it, and a test that looks for the reason as a substring still passes. A test that compares a whole message would need a new expectation, so that has to be checked. The type of the exception does not change, and `QueryParser::Parse` still yields error number 22.

The first addition is the text before the offset, through a helper that `Fail` uses as well. I quote what comes before and not what follows, because the "Unexpected text" message already quotes what follows and would otherwise say it twice. The helper drops trailing blanks and takes at most 20 bytes. When only blanks precede the offset, or nothing does, the message ends at the number as it does now, so a query of blanks does not get an empty quotation.

Both excerpts respect UTF-8. The present `substr(m_at, 20)` can cut a multi-byte character in half and put a broken sequence into the error text. The new helpers move the cut to a character boundary, so an excerpt can be up to three bytes shorter than 20 for valid text. On a long run of stray continuation bytes the excerpt can come out empty, which I accept, because the offset is still printed.

The second addition is the position of the opening character. `ParsePrimary` knows where its '(' stands, so it only has to remember that offset before it steps over it. For values the knowledge sits in `ParseTerm`, while the failure is raised in `ReadValueText`. A quoted value starts one character before the call, but a list calls `ReadValueText` once per item, so the callee cannot work out where the list began.

I could pass the offset down as another parameter, but the signature is declared in the header, and I would rather keep this inside the implementation. Instead `ReadValueText` returns when the text runs out or when a list meets an unescaped '{' or '"', and `ParseTerm` checks what it stopped on. This fits the convention that the caller steps over the terminating character. The list loop needs no change, because `comma` is false in both of these cases, so the loop ends by itself with `m_at` on the offending character or at the end of the text.

The wording for the opening character is "is still open" and not "is not closed". In `id:{a"b}` the list does have a closing brace further on, and the failure is about the unescaped quote, so claiming that the list is never closed would be wrong. At the point of failure the list is open in every one of these cases. For `id:{1,2 AND n:"x"` the message becomes "Unescaped '"' in a list at offset 14, after 'id:{1,2 AND n:'; the '{' at offset 3 is still open", which leads straight to the forgotten brace.

The third addition is a hint for text that stands where an operator could. A ')' there closes nothing. A word that equals an operator once it is put in upper case gets the correct spelling. Anything else gets a reminder of the three operators and of the fact that a value with blanks needs quotes, since `l_path:/my dir` stops at the blank and leaves `dir` behind. The hint is empty at the end of the text, so a plain `(a:1` reports only the open parenthesis.

The hint has to know the operator words, and today they live in a static table inside `AtOperator`. I move that table to the anonymous namespace so that both functions read the same one. A second list of words would drift as soon as an operator is introduced. The order of the entries and the comparison stay as they are, so what counts as an operator does not change. I do not want to accept lower-case operators instead: that would change the language, and `a:1 and b:2` is an error today.

With the new code `(a:1 and b:2)` gives "Missing ')' at offset 5, after '(a:1'; the '(' at offset 0 is still open; operators are written in upper case: AND". The unclosed quote gives "Missing closing '"' at offset 15, after 'name:"x AND b:1'; the '"' at offset 5 is still open". For `a:1)` the result is "Unexpected text ')' at offset 3, after 'a:1'; this ')' closes nothing".

The failures that carry a suffix after the offset cannot go through `Fail`, because it puts the offset last. They throw `QParseException` directly with the text from the shared helper. The comment at the top of the file says that malformed text leaves through `Fail`, so it has to be reworded. The fuzz target only compares printed forms of queries that parse, so longer messages do not affect it.

Tests should pin down the messages for an unclosed quote, an unclosed list, an unescaped quote in a list, an unclosed parenthesis, a lower-case operator inside and outside parentheses, and a stray ')'. Two more are worthwhile for the excerpt: a query of blanks, where no "after" part may appear, and one where the 20-byte limit falls inside a multi-byte character. A list such as `{7,9,}` should still give the items 7 and 9, because the check behind its loop now decides whether the list ended properly.

@@ -2,8 +2,8 @@
  * Turns query text into a tree of expressions by recursive descent, and prints such a tree back as
  * text. ParseOr takes its operands from ParseAnd, which takes them from ParsePrimary; that reads a
  * term, or starts over at ParseOr inside parentheses. They share one cursor, m_at, which only
- * moves forward during a parse. Malformed text leaves by exception through Fail, and Parse turns
- * that into an error value.
+ * moves forward during a parse. Malformed text leaves by exception, which tells the offset and the
+ * text before it, and Parse turns that into an error value.
  */
 #include "indexdb/QueryParser.h"
 
@@ -20,6 +20,62 @@
 bool IsEscapable(char c) { return c != '\0' && std::strchr(kEscapable, c) != nullptr; }
 
 bool IsFieldChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Second and later bytes of a UTF-8 character; an excerpt must not be cut in front of one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct OperatorWord {
+    const char* word;
+    QOperator op;
+};
+
+constexpr OperatorWord kOperators[] = {
+    {"AND_NOTIN", QOperator::kAndNotIn}, {"AND", QOperator::kAnd}, {"OR", QOperator::kOr}};
+
+// The most bytes of the query that an error quotes on one side of its offset.
+constexpr size_t kExcerptLength = 20;
+
+std::string TextFrom(const std::string& text, size_t at) {
+    size_t end = text.size() - at > kExcerptLength ? at + kExcerptLength : text.size();
+    while (end > at && end < text.size() && IsUtf8Tail(text[end])) --end;
+    return text.substr(at, end - at);
+}
+
+// Without the blanks right before the offset, so it is empty if nothing but blanks precedes it.
+std::string TextBefore(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t begin = end > kExcerptLength ? end - kExcerptLength : 0;
+    while (begin < end && IsUtf8Tail(text[begin])) ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// The common start of all parse errors; clues to the cause are appended to it.
+std::string Locate(const std::string& why, const std::string& text, size_t at) {
+    std::string message = why + " at offset " + std::to_string(at);
+    const std::string before = TextBefore(text, at);
+    if (!before.empty()) message += ", after '" + before + "'";
+    return message;
+}
+
+std::string StillOpen(const std::string& text, size_t opener) {
+    return std::string("; the '") + text[opener] + "' at offset " + std::to_string(opener) + " is still open";
+}
+
+// The likely mistake when the text at the offset stands where an operator could; empty at the end
+// of the text. A correctly written operator never gets here, as the chains take it.
+std::string OperatorClue(const std::string& text, size_t at) {
+    if (at >= text.size()) return std::string();
+    if (text[at] == ')') return "; this ')' closes nothing";
+    std::string word;
+    for (size_t i = at; i < text.size() && IsFieldChar(text[i]); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    for (const auto& candidate : kOperators) {
+        if (word == candidate.word) return "; operators are written in upper case: " + word;
+    }
+    return "; expected AND, OR or AND_NOTIN, and a value with blanks needs quotes";
+}
 
 // D:\a,b comes out as D:\\a\,b, and ReadValueText, which tests the same characters, gives the
 // first form back.
@@ -77,7 +133,7 @@
 }
 
 void QueryParser::Fail(const std::string& why) const {
-    throw QParseException(why + " at offset " + std::to_string(m_at));
+    throw QParseException(Locate(why, m_text, m_at));
 }
 
 void QueryParser::SkipBlanks() {
@@ -87,10 +143,6 @@
 // Only looks: the cursor stays put, so an operator that one level refuses is still there for the
 // level above.
 bool QueryParser::AtOperator(QOperator& op, size_t& length) {
-    static const struct {
-        const char* word;
-        QOperator op;
-    } kOperators[] = {{"AND_NOTIN", QOperator::kAndNotIn}, {"AND", QOperator::kAnd}, {"OR", QOperator::kOr}};
     for (const auto& candidate : kOperators) {
         size_t n = std::strlen(candidate.word);
         if (m_text.compare(m_at, n, candidate.word) != 0) continue;
@@ -114,7 +166,10 @@
     SkipBlanks();
     // Reached by text such as a:1 b:2, where no operator follows the first term, or by a ')' that
     // closes nothing.
-    if (m_at != m_text.size()) Fail("Unexpected text '" + m_text.substr(m_at, 20) + "'");
+    if (m_at != m_text.size()) {
+        const std::string why = "Unexpected text '" + TextFrom(m_text, m_at) + "'";
+        throw QParseException(Locate(why, m_text, m_at) + OperatorClue(m_text, m_at));
+    }
     return root.release();
 }
 
@@ -166,10 +221,14 @@
     // Only parentheses recurse, chains being loops, so this bounds the stack: depth is 0 at the
     // outermost '(', the 128th nested one still passes and the 129th fails.
     if (depth >= kMaxDepth) Fail("Parentheses nested too deep");
-    ++m_at;
+    const size_t opener = m_at++;
     std::unique_ptr<QExpression> inner = ParseOr(depth + 1);
     SkipBlanks();
-    if (m_at >= m_text.size() || m_text[m_at] != ')') Fail("Missing ')'");
+    // Other text than ')' mostly means a mistyped operator, not a forgotten parenthesis.
+    if (m_at >= m_text.size() || m_text[m_at] != ')') {
+        throw QParseException(Locate("Missing ')'", m_text, m_at) + StillOpen(m_text, opener) +
+                              OperatorClue(m_text, m_at));
+    }
     ++m_at;
     return inner;
 }
@@ -196,12 +255,12 @@
             stoppedAtComma = true;
             return value;
         }
-        if (end == '}' && (c == '{' || c == '"')) Fail(std::string("Unescaped '") + c + "' in a list");
+        if (end == '}' && (c == '{' || c == '"')) return value;  // an error, which ParseTerm reports
         value += c;
         ++m_at;
     }
-    // Only a bare value may run to the end of the text.
-    if (end != 0) Fail(std::string("Missing closing '") + end + "'");
+    // Only a bare value may run to the end of the text. ParseTerm checks that for the others, as it
+    // knows where the quote or the list began.
     return value;
 }
 
@@ -218,11 +277,15 @@
 
     QListValue value;
     bool comma = false;
+    const size_t opener = m_at;  // of a quoted value or a list
     char c = m_text[m_at];
     if (c == '"') {
         ++m_at;
         value.isQuoted = true;
         value.items.push_back(ReadValueText('"', false, comma));
+        if (m_at >= m_text.size()) {
+            throw QParseException(Locate("Missing closing '\"'", m_text, m_at) + StillOpen(m_text, opener));
+        }
         ++m_at;  // the closing quote
     } else if (c == '{') {
         ++m_at;
@@ -234,6 +297,11 @@
             if (comma) ++m_at;
             if (!item.empty()) value.items.push_back(std::move(item));
         } while (comma);
+        if (m_at >= m_text.size() || m_text[m_at] != '}') {
+            std::string why = "Missing closing '}'";
+            if (m_at < m_text.size()) why = std::string("Unescaped '") + m_text[m_at] + "' in a list";
+            throw QParseException(Locate(why, m_text, m_at) + StillOpen(m_text, opener));
+        }
         ++m_at;  // the closing brace
     } else {
         std::string bare = ReadValueText(0, false, comma);
